When the INI file tests fail, the output often hides the cause. The long-section check reports only how many of its 1000 keys were found, not which ones were wrong. The file round trip gives no file name or system reason when its input or output cannot be opened, ignores a failed write of its input, and could accept an `out.ini` left over from an earlier run. A mismatch in the saved bytes is also hard to read. These failures should explain themselves, with every existing check kept as strict as it is now.

The checks themselves are sound, but two tests say too little when they fail. At the end of `LookupsFollowEveryChange`, a loop adds 1 to `found` for every matching value and then compares `found` with 1000. In `FileRoundTripUsesCrLfAndAMissingFileIsEmpty`, the input is written and the output opened through plain `QFile` objects, with only the `open` calls inside `ASSERT_TRUE`. In both tests the useful detail is available when the failure happens, and the code discards it.

Suppose keys 998 and 999 of the long section come back empty. At present the failure shows that `found` is 998 instead of 1000, and I would have to run the loop again by hand to learn which keys are affected. That matters because a missing tail would point to a different fault than scattered misses or values taken from another key. I keep the count and its comparison with 1000, and I also collect each wrong key with the value read for it. The same fault then adds "wrong keys: 998=, 999=" to the message.

I considered an `EXPECT_EQ` inside the loop, but a wholly broken index would then produce 1000 separate failures and bury the rest of the output. Comparing a complete list of wrong keys with an empty one has the same drawback, because `PrintTo` for `QStringList` writes out every element. Keeping at most ten entries is enough to show a pattern, and `found` still gives the full extent. A key whose value really is missing reads as the empty default, so it appears with nothing after the equals sign, while a value taken from another key appears in full.

The file test has a more serious gap. The result of `file.write` is ignored, and so is any error that appears only when buffered data reaches the disk. If the disk is full, the test carries on with a short or empty `in.ini`, and the first complaint is that `name` is not the expected text. That blames the INI reader for a fault in the test's own setup. The write has to be compared with the number of bytes requested, and the buffer has to be flushed before the step counts as done, because `write` alone may only fill the buffer.

Opening is checked already, but `ASSERT_TRUE(file.open(...))` says only that the expression was false. `QFile` knows both its name and the reason, so I want small helpers that return `::testing::AssertionResult` and carry both. Streaming `errorString()` after each assertion would also work, but the write step needs two conditions and the read step needs an error check after `readAll`, so the test body would fill up with plumbing. With the helpers, an `out.ini` that cannot be opened reports "cannot open out.ini: " followed by the system's reason. Each helper owns its `QFile`, so the input is closed before `FromFile` reads it.

The output side can also hide an error completely. The test uses the fixed name `out.ini`, so a file from an earlier run in the same directory may still be there. If `SaveToFile` ever stopped writing without raising anything, the test would read the old file, find the right bytes and pass. I therefore remove any old `out.ini` before saving, and stop with a clear message if the removal fails. When no such file exists, nothing needs removing and the test goes on as before.

The last comparison is between two `QByteArray` values. The printers in `QtPrinters.h` cover `QString` and `QStringList` only, so GoogleTest probably prints these bytes one character at a time. A `std::string` is printed as one escaped literal, in which a lost carriage return or a wrong name byte is easy to spot. `toStdString` on a `QByteArray` copies the bytes without decoding them, so the comparison stays exactly as strict. Adding a `QByteArray` printer to the shared header would be an alternative, but this is the one place here that needs it.

No expectation about `TMemIniFile` changes. The input bytes, the expected output bytes and the count of 1000 stay the same, so a correct program passes as it does today. The new conditions concern only the test's own files: the input must be written completely, any old output must be gone, and the new output must be read without error.

@@ -4,7 +4,9 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include "platform/IniFile.h"
 
@@ -13,6 +15,28 @@
 // Wraps the in-memory constructor so that each test can give its file contents inline, one string
 // per line.
 TMemIniFile Ini(const QStringList& lines) { return TMemIniFile(lines); }
+
+// A failed step on one of the test's own files, with the file's name and the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return FileFailure("create", file);
+  // The flush brings out errors that a buffered write does not report yet.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("write", file);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadBytes(const QString& fileName, QByteArray* bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return FileFailure("open", file);
+  *bytes = file.readAll();
+  if (file.error() != QFile::NoError) return FileFailure("read", file);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,9 +168,17 @@
   for (int i = 0; i < 1000; ++i) lines << QStringLiteral("%1=v%1").arg(i);
   const TMemIniFile long_(lines);
   int found = 0;
-  // Each comparison adds 1 when it matches, so 1000 means that no key was missed.
-  for (int i = 0; i < 1000; ++i) found += long_.ReadString("long", QString::number(i), "") == QStringLiteral("v%1").arg(i);
-  EXPECT_EQ(found, 1000);
+  QStringList wrong;  // the first ten wrong keys with the values read for them
+  // Each match adds 1, so 1000 means that no key was missed.
+  for (int i = 0; i < 1000; ++i) {
+    const QString key = QString::number(i);
+    const QString value = long_.ReadString("long", key, "");
+    if (value == QStringLiteral("v%1").arg(i))
+      ++found;
+    else if (wrong.size() < 10)
+      wrong << QStringLiteral("%1=%2").arg(key, value);
+  }
+  EXPECT_EQ(found, 1000) << "wrong keys: " << wrong.join(", ").toStdString();
 }
 
 // Lookups remember the last section asked for; every change of the sections must be seen.
@@ -176,18 +208,17 @@
 TEST(IniFile, FileRoundTripUsesCrLfAndAMissingFileIsEmpty) {
   // A missing file gives an empty ini rather than an error.
   EXPECT_TRUE(TMemIniFile::FromFile("absent.ini").ReadSections().isEmpty());
-  QFile file("in.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The first line ends in CRLF and the second in a bare LF. The name bytes are read as GBK text.
-  file.write("[s]\r\nname=\xc4\xe3\xba\xc3\nn=5\r\n");  // GBK text, mixed line ends
-  file.close();
+  ASSERT_TRUE(WriteBytes("in.ini", "[s]\r\nname=\xc4\xe3\xba\xc3\nn=5\r\n"));
   TMemIniFile ini = TMemIniFile::FromFile("in.ini");
   EXPECT_EQ(ini.ReadString("s", "name", ""), QString::fromUtf8("你好"));
   EXPECT_EQ(ini.ReadInteger("s", "n", 0), 5);
+  // An out.ini left by an earlier run must not pass for the one saved here.
+  ASSERT_TRUE(!QFile::exists("out.ini") || QFile::remove("out.ini")) << "cannot remove old out.ini";
   ini.SaveToFile("out.ini");
-  QFile out("out.ini");
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  QByteArray saved;
+  ASSERT_TRUE(ReadBytes("out.ini", &saved));
   // On saving, every line ends in CRLF, including the blank line after the section, and the name
-  // is written back in its original bytes.
-  EXPECT_EQ(out.readAll(), QByteArray("[s]\r\nname=\xc4\xe3\xba\xc3\r\nn=5\r\n\r\n"));
-}
+  // is written back in its original bytes. As std::string a mismatch prints as escaped text.
+  EXPECT_EQ(saved.toStdString(), std::string("[s]\r\nname=\xc4\xe3\xba\xc3\r\nn=5\r\n\r\n"));
+}
